The select-all and delete tests promise to compare both the text and the canvas after each trigger, but several steps look at one side only. A command that acted on the text and the topics at once could pass them. With a read-only field or a non-editable text item in focus, the tests should show that both commands act on the canvas and leave the text and its selection alone. While an editable text item has the focus, the canvas and document should be shown untouched. An editable text item without the focus should be covered too.

The comment at the top of the tests sets a clear rule. With an editable text field or text item in focus, the two commands act on its text and leave the topics alone, and otherwise they act on the canvas. It also says that the focus tests compare both the text and the canvas selection after each trigger. The checks do not keep that promise, and this is the fault I want to mend.

The read-only step of the line edit test is the first gap. It calls `setReadOnly(true)`, triggers the delete and checks only that topic `B` is gone. Nothing looks at the field afterwards. The field is probably empty by then, because the editable steps before it exercise the delete on its text, so a text check added alone would prove little.

Select-all on a read-only field is not triggered in that step at all. The rule speaks of both commands, so both should be exercised here. `SelectAllButton` and `DeleteButton` probably share the test that recognises an editor, but the tests should not rest on that guess.

The text item test has the same weakness in two directions. While the label is only selectable, select-all is checked by `canvas->selection().size()` being 8, and the label's own selection is never read. Once the label is editable, the canvas selection is not read between select-all and delete, and the surviving topics are represented by `B` alone.

A concrete case shows the problem. Suppose select-all with a selectable label selected the shown topics and also the word "label". Under the present lines the canvas selection has size 8 and the step passes. Under the new lines `label->textCursor().hasSelection()` is true where false is expected, so the step fails. With correct behaviour the topics are selected, the label has no selection, and both checks pass.

The general remedy is that the side which must stay alone needs something the command would change. For the read-only field I put "label text" back and select its first five characters. Select-all acting on the field would turn the selected text from "label" into "label text", and a delete acting on it would leave only " text". Selecting the whole text instead would hide a stray select-all, because the selection would look the same before and after.

After the read-only select-all I return the canvas selection to `B` before the delete. The delete then has one topic to remove, and I can check that `A` survives as well as that `B` is gone. The focus is asserted before these triggers, since a field that had lost it would send the commands to the canvas for the wrong reason.

I replace the count of 8 with the exact sorted list A, A1, A2, B, C, D, R1, R2. That list already stands in the first test, and it is now needed in several places, so one small function returns it. The comparison is stricter than the count, since eight wrong identifiers would no longer pass, and a failure prints the names instead of two numbers.

For the editable label I check right after select-all that the canvas still has only `B` selected. After the delete I compare the whole document with a copy taken before the triggers and expect an empty undo stack. The existing check that `B` is still there stays, although the document comparison implies it, because it names the topic when something goes wrong.

The delete on a non-editable label has to come last in that test, as it removes `B`. I restore the label's text, select its first three characters, "lab", and set the flags back to `Qt::TextSelectableByKeyboard`. The item should keep its focus across the change of flags, but I assert it, because the step means nothing otherwise. The label must then still read "label" while `B` is gone.

One condition of the rule is still open after that: being editable is not enough, the item must also have the focus. A separate test gives the view the focus and leaves the scene without a focus item, while the label is editable and has "lab" selected. Both commands must go to the canvas. An implementation that merely looked for some editable item in the scene would turn "lab" into "label" on select-all, and the new check would catch it.

I considered testing a focused editor with no selected text as well, but I leave it out. The rule does not say whether delete then does nothing or removes a neighbouring character, and a test should not settle that by accident. I also do not check the canvas selection after topics are deleted, since what it becomes belongs to the delete command's own tests.

The buttons are triggered directly, and `ActionButton::trigger()` performs the command whatever the enabled state, so none of the new steps has to wait for the settled selection. `QTextCursor` is now used by name, so it gets its own include. The opening comment speaks of the canvas instead of only its selection, because the canvas deletes are judged by the topics, and it states why the untouched side always holds something to lose.

@@ -2,7 +2,8 @@
  * Checks who receives the select-all and delete commands. With an editable text field or text item
  * in focus they act on its text and leave the topics alone; otherwise they act on the canvas. The
  * focus tests therefore set up a real shown window first, then compare both the text and the
- * canvas selection after each trigger.
+ * canvas after each trigger. The side that must be left alone always holds something that the
+ * command would change there, so that a command acting on both sides is noticed.
  */
 #include "canvas/state/CommandFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 
 using namespace corvantis;
@@ -25,6 +27,21 @@
 namespace {
 
 using SelectAllButtonTest = CommandFixture;
+
+// The topics that are items of the fixture's canvas, ordered as sortedTexts() orders them.
+QStringList shownTopics()
+{
+    return QStringList({"A", "A1", "A2", "B", "C", "D", "R1", "R2"});
+}
+
+// Selects the first characters of a text item, whether or not it is editable or has the focus.
+void selectFirstCharacters(QGraphicsTextItem &item, int count)
+{
+    QTextCursor cursor = item.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    item.setTextCursor(cursor);
+}
 
 // A shown window whose line edit has the focus, as an open label editor has.
 struct FocusedLineEdit
@@ -56,7 +73,7 @@
 
     button.action()->trigger();
     // C1 is folded away, so it is no item and is not selected.
-    EXPECT_EQ(sortedTexts(canvas->selection()), QStringList({"A", "A1", "A2", "B", "C", "D", "R1", "R2"}));
+    EXPECT_EQ(sortedTexts(canvas->selection()), shownTopics());
 }
 
 TEST_F(SelectAllButtonTest, OnAnEmptyCanvasStillAssignsTheEmptySelection)
@@ -95,10 +112,21 @@
     EXPECT_EQ(sortedTexts(canvas->selection()), QStringList{"B"});
     EXPECT_EQ(undoStack().count(), 0);
 
-    // A read-only field is no editor: the topics are deleted.
+    // A read-only field is no editor: both commands act on the canvas. Only a part of the text is
+    // selected, so that a select-all reaching the field would show as well as a delete.
+    editor.edit->setText(QStringLiteral("label text"));
+    editor.edit->setSelection(0, 5);
     editor.edit->setReadOnly(true);
+    ASSERT_EQ(QApplication::focusWidget(), editor.edit);
+    selectAll.trigger();
+    EXPECT_EQ(sortedTexts(canvas->selection()), shownTopics());
+    EXPECT_EQ(editor.edit->selectedText(), QStringLiteral("label"));
+    // Back to one topic, so that the delete has others to leave alone.
+    select({"B"});
     deleteButton.trigger();
     EXPECT_EQ(topic("B"), nullptr);
+    EXPECT_NE(topic("A"), nullptr);
+    EXPECT_EQ(editor.edit->text(), QStringLiteral("label text"));
 }
 
 TEST_F(SelectAllButtonTest, AnEditableTextItemOfAFocusedCanvasViewTakesThemToo)
@@ -115,22 +143,62 @@
     label->setFocus();
     ASSERT_EQ(scene.focusItem(), label);
     select({"B"});
+    const Document before = document();
     SelectAllButton selectAll(*context);
     DeleteButton deleteButton(*context);
 
-    // Only while the item can be edited.
-    selectAll.trigger();
-    EXPECT_EQ(canvas->selection().size(), 8);
+    // Only while the item can be edited: until then the topics are selected and the text is not.
+    selectAll.trigger();
+    EXPECT_EQ(sortedTexts(canvas->selection()), shownTopics());
+    EXPECT_FALSE(label->textCursor().hasSelection());
     // Back to one topic, so that a second select-all reaching the canvas would show as a larger
     // selection.
     select({"B"});
     label->setTextInteractionFlags(Qt::TextEditorInteraction);
     selectAll.trigger();
     EXPECT_EQ(label->textCursor().selectedText(), QStringLiteral("label"));
+    EXPECT_EQ(sortedTexts(canvas->selection()), QStringList{"B"});
     deleteButton.trigger();
     EXPECT_EQ(label->toPlainText(), QString());
     EXPECT_EQ(sortedTexts(canvas->selection()), QStringList{"B"});
     EXPECT_NE(topic("B"), nullptr);
+    EXPECT_TRUE(document() == before);
+    EXPECT_EQ(undoStack().count(), 0);
+
+    // No longer editable, the item keeps its selected text and the topic is deleted. This comes
+    // last because it takes B out of the document.
+    label->setPlainText(QStringLiteral("label"));
+    selectFirstCharacters(*label, 3);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    ASSERT_EQ(scene.focusItem(), label);
+    deleteButton.trigger();
+    EXPECT_EQ(label->toPlainText(), QStringLiteral("label"));
+    EXPECT_EQ(topic("B"), nullptr);
+}
+
+TEST_F(SelectAllButtonTest, AnEditableTextItemWithoutTheFocusLeavesThemToTheCanvas)
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    auto *label = scene.addText(QStringLiteral("label"));
+    label->setTextInteractionFlags(Qt::TextEditorInteraction);
+    selectFirstCharacters(*label, 3);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    // The view has the focus, but no item in it does.
+    ASSERT_EQ(QApplication::focusWidget(), &view);
+    ASSERT_EQ(scene.focusItem(), nullptr);
+    SelectAllButton selectAll(*context);
+    DeleteButton deleteButton(*context);
+
+    selectAll.trigger();
+    EXPECT_EQ(sortedTexts(canvas->selection()), shownTopics());
+    EXPECT_EQ(label->textCursor().selectedText(), QStringLiteral("lab"));
+    select({"B"});
+    deleteButton.trigger();
+    EXPECT_EQ(topic("B"), nullptr);
+    EXPECT_EQ(label->toPlainText(), QStringLiteral("label"));
 }
 
 } // namespace
